When the screen is already in landscape and its size changes to another landscape size, the landscape warning stays as it was first drawn, and the window keeps the old size. The text can then sit off-centre or leave part of the screen uncovered. The warning should fit the new size whenever that happens, without pausing the game a second time.

checkOrientation treats the landscape state as a single yes or no. Once shell.landscapeWarning is set, any further call on a landscape screen returns at once, before moveWindow and drawWarning. That keeps the warning from being redrawn on every call, but the early return looks only at the flag and never at w and ht. The window size, the width given to drawWarning and the top position ht / 2 - 30 therefore all stay at the values of the first landscape size, even if the screen later reports a different one.

Take a screen that turns to 320 by 240. The window is moved to that size and the warning is drawn with its top at 90. If the screen then becomes 640 by 480, the present code returns early and the window and text stay as they were. With the new code, the sizes differ from the remembered ones, so the window is moved to 640 by 480 and the warning is drawn again with its top at 210. A following call with 640 by 480 finds equal sizes and does nothing, so a steady screen still costs one drawing per size.

The simplest alternative would be to clear shell.landscapeWarning when the size changes and let the existing path run again. I reject that because the same path calls pause on the game. The game has a separate paused state that probably remembers where it was, and a second pause without a resume between them could overwrite that memory. Redrawing on every call would also avoid a stored size, but it would repeat the window move and the drawing for as long as the screen stays in landscape. So I remember the size the warning was drawn for in ShellState, and I put the window move, the language lookup and the drawing into one helper that both the first turn and a later size change use. Only the first turn sets the flag and pauses.

The remembered size needs no reset when the screen goes back to portrait. It is compared only while shell.landscapeWarning is set, and every path that sets the flag also stores the current size through the helper. If the flag has been cleared in between, the next landscape call takes the full path, pause included, whatever size was stored before. A language without a text still gets an empty string, as now. The comment above checkOrientation says that it acts only when the orientation changes and that the warning is drawn once, so it has to describe the size case as well.

A test should turn the screen to one landscape size, run a pass, change to a second landscape size and run another. It should check that the window and the warning follow the second size, that an unchanged size causes no new drawing, and that the game is paused once and resumed once when portrait returns.

@@ -31,6 +31,8 @@
     bool framed = false;     // a frame pass has run
     bool outOfFocus = false;
     bool landscapeWarning = false;
+    int warningWidth = 0;  // screen size the warning was last drawn for; read only while
+    int warningHeight = 0;  // landscapeWarning is set
     uint32_t quitCode = 0;
     bool windowMade = false;
 };
@@ -101,8 +103,24 @@
     hostRef().presentFrameBitmap(changed);
 }
 
-// Acts only when the orientation changes, so the game is paused or resumed once per change and the
-// warning is drawn once. A square screen counts as portrait.
+namespace {
+
+// Fits the window to a landscape screen of w by ht pixels and draws the warning over it. The size
+// is kept so that checkOrientation can tell when the picture no longer fits the screen.
+void showLandscapeWarning(host::Host& h, int w, int ht) {
+    shell.warningWidth = w;
+    shell.warningHeight = ht;
+    h.moveWindow(0, 0, w, ht);
+    int language = gPlatform.game ? gPlatform.game->warningLanguage() : 0;
+    const char* text = landscapeWarningText(language);
+    h.drawWarning(w, ht, ht / 2 - 30, text ? text : "");
+}
+
+}  // namespace
+
+// The game is paused or resumed once per change of orientation. The warning is drawn when the
+// screen turns to landscape, and again only when the size of the landscape screen changes. A
+// square screen counts as portrait.
 void Platform::checkOrientation() {
     host::Host& h = hostRef();
     int w = 0, ht = 0;
@@ -115,13 +133,14 @@
         shell.landscapeWarning = false;
         return;
     }
-    if (shell.landscapeWarning) return;
+    if (shell.landscapeWarning) {
+        // The game is already paused; only the picture has to follow a new size.
+        if (w != shell.warningWidth || ht != shell.warningHeight) showLandscapeWarning(h, w, ht);
+        return;
+    }
     shell.landscapeWarning = true;
     if (gPlatform.game) gPlatform.game->pause();
-    h.moveWindow(0, 0, w, ht);
-    int language = gPlatform.game ? gPlatform.game->warningLanguage() : 0;
-    const char* text = landscapeWarningText(language);
-    h.drawWarning(w, ht, ht / 2 - 30, text ? text : "");
+    showLandscapeWarning(h, w, ht);
 }
 
 intptr_t windowProc(const host::Message& m) {
